The triangulation and sort tests say little about calls that should change nothing. Out-of-range polygon positions are tried only at -1 and at the polygon count, and only the returned error is checked, so a rejected call that damages the mesh passes. The tests should also cover positions further out of range, an empty layer, a layer holding one triangle, and triangulating or sorting what is already triangulated or sorted. In each case the result code and the surviving polygons matter, because a silent change there corrupts a mesh that was already correct.

The existing checks mostly ask whether an operation does its work the first time. They say much less about the calls where the right result is no change: a position that names no polygon, a layer with nothing in it, and a pass repeated on its own output. Damage in these cases is easy to miss, because the return code can still look right while the polygon list has been rearranged.

The clearest gap is the pair of checks on TriangulatePolygonAt with invalid positions. They pass -1 and the current polygon count and compare the result with LW_ERR_PARAM. Nothing afterwards looks at the polygons, so an implementation that appended a triangle or rewrote a corner list before returning the error would pass. The two positions also sit right at the limits, so a test for equality with the count, instead of a proper upper bound, would pass too.

Take a layer with three polygons as an example. The present lines call the operation with -1 and 3, and then the test ends. The new lines call it with INT32_MIN, -1, 3, 4 and INT32_MAX, expect LW_ERR_PARAM each time, and then compare every corner list with the lists taken before the calls. An implementation that rejects only 3 but accepts 4 now fails, and so does one that returns the error after touching the list.

To make that comparison I want one small helper, AllCorners, which returns the corner lists of the current layer's polygons in position order. Comparing two of these values covers the number of polygons, their order and the order of corners within each, which are the things an unwanted change would disturb. The test utilities also offer a text dump of an object, and it would cover more fields. I prefer the corner lists because a failure then prints the polygons that differ instead of a long text, and because I would first have to check that dumping leaves the working polygon type alone in the middle of a test.

The table of shapes in the area and winding test is the natural place for a repeated triangulation. Each shape has just been cut or kept under its own option, so calling TriangulateLayer again with that same s.option has nothing left to do. A polygon that a keep option left whole should be left whole again, and a triangle should stay a triangle. I pass the same option on purpose: switching to 0 would cut the kept polygons, which is a different question. The second call comes after the area checks, so it cannot affect what they measure.

The smallest inputs deserve a test of their own. On an empty layer the polygon count is 0, so position 0 is already out of range and must give LW_ERR_PARAM, while triangulating the layer and sorting its polygons must succeed and leave the count at 0. I expect success rather than an error because both are also passes that the loader can run, and a file with an empty layer is probably ordinary input there. Reporting an error for such a layer would make a sound file look broken.

The same test then puts one triangle on that layer. Position 0 becomes valid and position 1 is now the first one out of range, so the limit is seen to move with the count. Triangulating at position 0, triangulating the layer and sorting should all leave the corners as 0, 1, 2. Neither the empty layer nor the single triangle needs degenerate geometry, so these expectations do not depend on how the triangulator treats slivers.

For the polygon sort, I repeat the call at the end of the test, once the edges have been checked. The corner lists must match those from before the second call, the quad tag must still be found at position 2, and the vertex-map value 7 must still belong to point 4 in polygon 1. This matters because renumbering touches several tables: a second pass that applied a stale mapping could leave the polygons right and the tag wrong. I fetch the tag map again instead of trusting the earlier pointer, since a sort may well rebuild that storage.

The surface sort gets the same treatment. After the first call the polygon on surface b has id 3 and the data of b is 1 byte long. After the second call the new lines walk the list again, comparing each name with the expected order and each id with its place. They also check that the walk meets exactly 4 surfaces, because a shortened list would otherwise end the loop early without any failure, and then repeat the data size and polygon id checks.

I leave out repeated triangulation of rings with no area. A flat triangle may reasonably be kept or dropped on a second pass, so fixing one outcome would turn an implementation detail into a requirement. The change stays within the tests: the library's behaviour is untouched, and the -1 and polygon-count positions that are checked today remain among those tried.

@@ -31,6 +31,14 @@
 }
 
 double Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The corners of each polygon of the current layer, by position: taken before and after a call that
+// should change nothing, the two must be equal.
+std::vector<std::vector<int32_t>> AllCorners(LwObject* o) {
+    std::vector<std::vector<int32_t>> corners;
+    for (int32_t i = 0; i < o->Op.GetNumPolygons(o); ++i) corners.push_back(o->Op.GetPolygon(o, i)->Points);
+    return corners;
+}
 
 // Rings as flat (x, y, z) lists.
 struct Shape {
@@ -124,6 +132,10 @@
         if (s.planar) {
             EXPECT_NEAR(absolute, std::sqrt(Dot(before, before)), 1e-12);
         }
+        // Nothing is left to cut under this option, so the same call again changes no polygon.
+        const std::vector<std::vector<int32_t>> cut = AllCorners(o.get());
+        EXPECT_EQ(o->Op.TriangulateLayer(o.get(), s.option), LW_ERR_NONE);
+        EXPECT_EQ(AllCorners(o.get()), cut);
     }
 }
 
@@ -281,9 +293,35 @@
     // is appended at the end.
     EXPECT_EQ(p->Op.GetNumPolygons(p), count + 1);
     EXPECT_EQ(p->Op.GetPolygon(p, count)->Points, (std::vector<int32_t>{0, 2, 1}));
-    // Positions below 0, or equal to the polygon count, are rejected.
-    EXPECT_EQ(p->Op.TriangulatePolygonAt(p, -1, 0), LW_ERR_PARAM);
-    EXPECT_EQ(p->Op.TriangulatePolygonAt(p, p->Op.GetNumPolygons(p), 0), LW_ERR_PARAM);
+    // Positions below 0, or from the polygon count on, are rejected, and no polygon changes.
+    const std::vector<std::vector<int32_t>> cut = AllCorners(p);
+    const int32_t end = p->Op.GetNumPolygons(p);
+    for (int32_t position : {INT32_MIN, -1, end, end + 1, INT32_MAX}) {
+        EXPECT_EQ(p->Op.TriangulatePolygonAt(p, position, 0), LW_ERR_PARAM) << "position " << position;
+    }
+    EXPECT_EQ(AllCorners(p), cut);
+}
+
+// The smallest layers: without polygons the passes succeed and position 0 is already out of range;
+// with a single triangle there is nothing to cut or to move.
+TEST(Triangulate, EmptyLayerAndSingleTriangle) {
+    ObjectPtr o = NewObject();
+    LwObject* p = o.get();
+    AddLayerWithPoints(p, {});
+    EXPECT_EQ(p->Op.TriangulateLayer(p, 0), LW_ERR_NONE);
+    EXPECT_EQ(p->Op.SortLwObjectPolygons(p), LW_ERR_NONE);
+    EXPECT_EQ(p->Op.TriangulatePolygonAt(p, 0, 0), LW_ERR_PARAM);
+    EXPECT_EQ(p->Op.GetNumPolygons(p), 0);
+
+    const double xyz[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    for (const auto& point : xyz) p->Op.AddPoint(p, point);
+    p->Op.AddSurface(p, "S");
+    AddPolygon(p, {0, 1, 2}, "S");
+    EXPECT_EQ(p->Op.TriangulatePolygonAt(p, 0, 0), LW_ERR_NONE);
+    EXPECT_EQ(p->Op.TriangulatePolygonAt(p, 1, 0), LW_ERR_PARAM);
+    EXPECT_EQ(p->Op.TriangulateLayer(p, 0), LW_ERR_NONE);
+    EXPECT_EQ(p->Op.SortLwObjectPolygons(p), LW_ERR_NONE);
+    EXPECT_EQ(AllCorners(p), (std::vector<std::vector<int32_t>>{{0, 1, 2}}));
 }
 
 // The pentagon is cut as a fan from corner 0. The source keeps (0,3,4), and (0,1,2) and (0,2,3)
@@ -376,6 +414,13 @@
         // Every right neighbour stays below the polygon count of 3.
         EXPECT_LT(edge->PolR, 3);
     }
+    // Sorted again, the polygons stay where they are, and so do the tag and the vertex-map value.
+    const std::vector<std::vector<int32_t>> sorted = AllCorners(p);
+    ASSERT_EQ(p->Op.SortLwObjectPolygons(p), LW_ERR_NONE);
+    EXPECT_EQ(AllCorners(p), sorted);
+    part = p->Op.GetNextPolygonTagMap(p, nullptr, LwMakeId('P', 'A', 'R', 'T'));
+    EXPECT_STREQ(p->Op.GetPolygonTag(p, part, 2)->Name, "quad");
+    EXPECT_EQ(*p->Op.GetVmadValue(p, p->Op.GetNextVmad(p, nullptr, 0), 4, 1), 7.0f);
 }
 
 // Four surfaces, one of them named by two bytes above 0x7F. The expected order puts that name
@@ -397,6 +442,16 @@
         EXPECT_EQ(s->Id, i);
     }
     // The data stays with its name, and the polygon's surface id follows b to its new id, 3.
+    EXPECT_EQ(p->Op.FindSurface(p, "b")->DataSize, 1);
+    EXPECT_EQ(p->Op.GetPolygon(p, 0)->SurfaceId, 3);
+    // Sorted again, the list keeps its four names, their ids and their contents.
+    ASSERT_EQ(p->Op.SortLwObjectSurfaces(p), LW_ERR_NONE);
+    i = 0;
+    for (LwSurfaceEntry* s = p->Surfaces; s; s = s->Next, ++i) {
+        EXPECT_STREQ(s->Name, expected[i]);
+        EXPECT_EQ(s->Id, i);
+    }
+    EXPECT_EQ(i, 4);
     EXPECT_EQ(p->Op.FindSurface(p, "b")->DataSize, 1);
     EXPECT_EQ(p->Op.GetPolygon(p, 0)->SurfaceId, 3);
 }
